The UTF-8 handling behind escape_html is harder to follow than it needs to be: the second-byte rule is re-tested for each continuation byte, and the step past a character is written twice. Simplify both so the code is safer to maintain, with identical output for any input.

The continuation loop in utf8_character treats two rules as one. Only the second byte is bound by low and high, while any later byte must lie in 0x80 to 0xbf. The loop picks between these with two `i == 1` conditionals inside a single long expression, so a reader has to unfold it to see which range applies where. In escape_html, text.remove_prefix(length) appears once before the `continue` for malformed bytes and once after the switch. A further early exit that forgot it would leave text unchanged and loop forever.

I check the second byte on its own before the loop and let the loop start at index 2 with the fixed range. The single-byte and bad-lead cases have already returned by then, so length is at least 2 and the separate check is always wanted. Resetting low and high at the end of the first pass would also remove the conditionals, but it would make their meaning change midway. In escape_html I take the character as a string_view and advance text straight away, so both paths share one advance. Moving text on does not disturb that view, because both only point into the caller's bytes.

The returned lengths matter, since they decide how many replacement characters come out. Take the bytes E2 82 at the end of the input, where I expect length 3 and a second-byte range of 0x80 to 0xbf. Today the loop accepts 82 at index 1, runs out at index 2 and returns {2, false}, which gives one U+FFFD. With the separate check, 82 passes, the loop stops at index 2 and the result is again {2, false}. For a lone E2 both forms return {1, false}. The input `a<b` gives `a&lt;b` either way.

A test should pin down sequences cut short after one, two and three bytes, a second byte just outside low and high, and a malformed piece directly followed by `<`. That last case shows that the advance happens exactly once on each path.

@@ -37,10 +37,10 @@
     } else {
         return {1, false};
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const bool fits = i < text.size() && byte(i) >= (i == 1 ? low : 0x80) && byte(i) <= (i == 1 ? high : 0xbf);
-        if (!fits) return {i, false};
-    }
+    if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+    // The bytes after the second are plain continuation bytes, whatever the lead.
+    for (std::size_t i = 2; i < length; ++i)
+        if (i >= text.size() || byte(i) < 0x80 || byte(i) > 0xbf) return {i, false};
     return {length, true};
 }
 
@@ -51,20 +51,20 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const auto [length, valid] = utf8_character(text);
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
         if (!valid) {
             out += "\ufffd";  // bytes that are not UTF-8 (a file name can hold any byte)
-            text.remove_prefix(length);
             continue;
         }
-        switch (text[0]) {
+        switch (character[0]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out.append(text.substr(0, length));
+        default: out += character;
         }
-        text.remove_prefix(length);
     }
     return out;
 }
